The tests of VELMORA_SCALE run on a 1920 x 1080 desktop alone, so nothing shows that the limit follows the desktop's size. Also cover a 3840 x 2160 desktop, with one scale that fits there and one that is reduced.

The scale test starts one XServer of 1920 x 1080 and runs its three cases on it. On that desktop "vga" with VELMORA_SCALE=3 ends at 1280 x 960 with a line on stderr, and "ibm8514" with 16 ends at 1024 x 768. A program that held the 1920 x 1080 limit as a constant would pass these checks just as well. In both reductions the scale also drops to 2 or 1, so a larger result is never asked for.

I want the desktop to be part of each case, so the same loop and the same checks serve every desktop. A second test with its own server would repeat the whole loop for two more rows. The XServer constructor already takes a width and a height, so the loop can start one for the case at hand. The price is one server start per case instead of one for the test, which I accept for five cases. The skip on server.failure() moves into the loop with it.

The two new rows use "vga" on 3840 x 2160. VELMORA_SCALE=3 needs 1920 x 1440, which fits there, so the window keeps that size, is centred at 960, 360, and stderr is empty. The same setting on 1920 x 1080 still expects 1280 x 960 at 320, 60 and the reduction line. VELMORA_SCALE=5 needs 3200 x 2400, which is narrower than the desktop but too high. It should therefore drop to 4, giving 2560 x 1920 at 640, 120, with a line that names 3840 x 2160 as the desktop. I infer these values from the rule that the existing rows pin down: the largest whole scale that fits, centred.

The existing rows keep their expected values and only gain their desktop. Two rows now share "vga" and VELMORA_SCALE=3, so the trace has to name the desktop too, or a failure would not tell them apart. The comment at the top of the file speaks only of an over-large scale, so I word it to cover the scale that is kept as well.

@@ -1,6 +1,7 @@
 // The first window on desktops of several sizes (Xvfb screens with no window
 // manager, so the window stays where the program puts it): its size, its
-// place, and an over-large VELMORA_SCALE reduced with one line.
+// place, and VELMORA_SCALE: kept where the desktop has room for it, reduced
+// with one line where it has not.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -137,24 +138,30 @@
 
 TEST(FirstWindow, AScaleThatDoesNotFitIsReducedWithOneLine) {
   if (find_tool("xdotool").empty()) GTEST_SKIP() << "xdotool is not installed (apt-get install xdotool)";
-  XServer server(1920, 1080);
-  if (!server.failure().empty()) GTEST_SKIP() << server.failure();
   const struct {
+    Desktop desktop;
     const char* adapter;
     const char* scale;
     int width, height, x, y;
     std::string err;
   } cases[] = {
-      {"vga", "2", 1280, 960, 320, 60, ""},  // fits: exactly as asked
-      {"vga", "3", 1280, 960, 320, 60,
+      {{1920, 1080}, "vga", "2", 1280, 960, 320, 60, ""},  // fits: exactly as asked
+      {{1920, 1080}, "vga", "3", 1280, 960, 320, 60,
        "velmora: VELMORA_SCALE=3 needs a 1920 x 1440 window, larger than the desktop's 1920 x 1080; "
        "using VELMORA_SCALE=2 (1280 x 960)\n"},
-      {"ibm8514", "16", 1024, 768, 448, 156,
+      {{1920, 1080}, "ibm8514", "16", 1024, 768, 448, 156,
        "velmora: VELMORA_SCALE=16 needs a 16384 x 12288 window, larger than the desktop's 1920 x 1080; "
        "using VELMORA_SCALE=1 (1024 x 768)\n"},
+      {{3840, 2160}, "vga", "3", 1920, 1440, 960, 360, ""},  // too large above, fits here
+      {{3840, 2160}, "vga", "5", 2560, 1920, 640, 120,
+       "velmora: VELMORA_SCALE=5 needs a 3200 x 2400 window, larger than the desktop's 3840 x 2160; "
+       "using VELMORA_SCALE=4 (2560 x 1920)\n"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.adapter) + " VELMORA_SCALE=" + c.scale);
+    SCOPED_TRACE(std::string(c.adapter) + " VELMORA_SCALE=" + c.scale + " on " + std::to_string(c.desktop.width) +
+                 " x " + std::to_string(c.desktop.height));
+    XServer server(c.desktop.width, c.desktop.height);
+    if (!server.failure().empty()) GTEST_SKIP() << server.failure();
     Opened opened = open_window(server, WINDOW_PROBE, "window_probe - Velmora",
                                 {{"VELMORA_ADAPTER", c.adapter}, {"VELMORA_SCALE", c.scale}});
     EXPECT_EQ(opened.size.width, c.width);
